A page that works with several paths has to make many small calls. `path|basename`, `path|dirname`, `path|extname`, `path|is_absolute` and `path|normalize` take one `path` each, and `path|resolve_directory` takes one name. Let the first five also accept a list under `paths`, and the last a list under `directories`, answered in the same order; one bad entry fails the call. `path|join` and `path|resolve` should start from a known folder when `directory` names one, and `path|basename` should leave off an extension given as `ext`. A `directory` or `ext` that is neither text nor null is an error. Calls without these new arguments keep their answers.

The path commands are written for one small step at a time. `with_path` reads a single text under `path`, applies a transform and returns one `Json`. `path_is_absolute` does the same by hand, and `path_resolve_directory` reads a single name under `directory`. A page that shows forty files and wants their base names therefore has to send forty calls.

Those calls are not free. The path entries in `kPluginCommands` carry no flags, so they run in the windows' sequence, where tasks run one at a time in the order given. Each call is a separate task there, with its own answer, and it queues together with the window work. The transforms themselves are trivial text operations, so nearly all the cost is in the number of calls.

Two common combinations also need more than one call. To name a file below the application data folder, a page first asks `path|resolve_directory` and then passes the answer back to `path|join`. To show a file name without its extension, it asks for the base name and then has to cut the end off itself. Both are natural parts of what these commands already do.

I could add new commands for lists, but I prefer to extend the existing ones. `plugin_command_lanes` reports every command name, and a test in the stalled share suite loops over that result, so new names would probably have to be judged there as well. The existing commands also already have the right meaning; only the shape of their input is too narrow.

The central piece is one helper, `for_one_or_many`, which takes the key for a single text, the key for a list and a function that answers one text. `with_path` calls it with `path` and `paths`, and `path_resolve_directory` calls it with `directory` and `directories`. This gives all six commands the same rules, and the transforms for `dirname`, `extname` and `normalize` need no change because they still see one path at a time. `path_is_absolute` can use `with_path` too, since a bool converts to `Json` just as a string does.

Compatibility decides which key wins. The helper looks for the single key first, so a call that has `path` gets a single answer even if it also carries `paths`. A `path` of the wrong type, null included, still fails with "invalid type for key path" and does not fall back to the list. If `paths` is present but is not an array, the call is treated as one without a list and still reports "missing required key path". The new behaviour applies only where the single key is absent and the list key holds an array.

Take `path|basename` with `{"paths": ["/a/b.txt", "/c/d.tar.gz"]}`. Under the present lines `require_text` finds no `path`, so the answer is the error "missing required key path". Under the new lines the answer is `["b.txt", "d.tar.gz"]`. If the call also has `"ext": "gz"`, the answer is `["b.txt", "d.tar"]`, because the first name does not end in that extension and is left alone.

A list with an entry that is not a string fails as a whole. The alternative is a null in that position, but the page would then have to check every answer, and a programming mistake would pass as data. `path_join` already refuses such an entry with "paths must be strings", so `text_list` builds that same text from the key and `join` keeps its wording. For folder names, an unknown name or a failed lookup also ends the call with that error. An empty list gives an empty list.

The folder lookup has to be shared before `join` and `resolve` can use it. Today it is a chain of six `if` statements inside `path_resolve_directory`, starting from an error value that a match overwrites. I move the names into a table, `kDirectories`, where each name stands beside its lookup, and `find_directory` searches it. The same six names are known, the comparison is still exact, and an unknown name still gives "unknown directory " followed by the name. `temp_dir` returns a plain path and not a `Result`, so its lambda needs an explicit return type.

`path_resolve` currently calls `path_join` and takes the string back out of the `Reply` variant. With a starting folder to consider, I prefer a common `join_parts` that returns a `std::filesystem::path`, which both commands use directly. It reads `paths` first, so a missing list is still reported as "missing required key paths", and only then looks at `directory`. Without a `directory`, the join starts from an empty path exactly as it does now, and an empty list handed to `std::filesystem::absolute` is still an empty path.

For example, `path|join` with `{"directory": "temp", "paths": ["out", "a.txt"]}` gives `out/a.txt` today, because `directory` is ignored. With the new lines it gives `/tmp/out/a.txt` when `TMPDIR` is not set. `path|resolve` with the same arguments changes from a path below the working folder to that same `/tmp/out/a.txt`. An absolute part still discards everything joined before it, and that now includes the named folder, so the comment in `join_parts` has to say so.

The `ext` argument needs a precise rule. `path_extname` answers without the dot, while people often write an extension with it, so `without_extension` accepts both `gz` and `.gz`. It removes the text only when a dot stands directly before it, so `ext` `txt` leaves `mytxt` as it is. A name that consists of the extension alone, such as `.profile` with `profile`, is also kept, which matches `path_extname`, where such a file has no extension. The comparison respects letter case.

One consequence is visible to a caller that already sends these keys. `directory` on `join` or `resolve`, and `ext` on `basename`, are silently ignored today; from now on they take effect, and a value such as `5` is refused with "invalid type for key directory" or "invalid type for key ext". I treat null as absent for these optional keys, because a page that passes an unset option may well send null. The lanes stay as they are: the list forms look at no file, so the commands need no `files` flag.

Tests should pin down the order of answers for a list, the empty list, a list with a number in it, and a call with both `path` and `paths`. They should also cover `directories` with one unknown name, `join` and `resolve` with a `directory` and with an absolute part after it, and null for both optional keys. For `ext` they need the forms with and without the dot, a name that does not match and a name that is only the extension. The existing calls with a single `path` or `directory` deserve a check beside them, since their answers must not move.

@@ -5,7 +5,8 @@
  * application's handler. The task runs the command's function, which takes its arguments from the
  * call and returns a Reply: a Json value, an answer already written as JSON, or an error text.
  * run_plugin_command turns that Reply into one call on the invocation's responder, so the
- * functions do not answer the page themselves.
+ * functions do not answer the page themselves. The commands on one path, and the lookup of a named
+ * folder, also take a list and answer all of it in one call.
  */
 #include "desktop/plugins.hpp"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -42,6 +45,57 @@
     RETURN_IF_ERROR(value);
     out = std::move(*value);
     return Json(nullptr);
+}
+
+// The text under a key that may be left out. Null counts as left out, since a page may send it for
+// an option that is not set; any other value that is no text is an invalid type.
+base::Result<std::optional<std::string>> optional_text(const Json& args, std::string_view key) {
+    const Json* value = arg(args, key);
+    if (!value || value->is_null()) return std::optional<std::string>();
+    if (!value->is_string()) return std::unexpected(invalid_type(key));
+    return std::optional<std::string>(value->get<std::string>());
+}
+
+// The list under `key`, or nullptr when the key is missing or holds anything but a list. It points
+// into `args`, as the result of arg does.
+const Json* list_arg(const Json& args, std::string_view key) {
+    const Json* value = arg(args, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// The texts of `list` in their order. One entry that is no text refuses the whole list; `key` is
+// the name the list came under and serves the error text only.
+base::Result<std::vector<std::string>> text_list(const Json& list, std::string_view key) {
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const auto& entry : list) {
+        if (!entry.is_string()) return std::unexpected(fmt::format("{} must be strings", key));
+        texts.push_back(entry.get<std::string>());
+    }
+    return texts;
+}
+
+// Answers for the text under the key `one`, or, when that key is missing, for each text of the list
+// under `many`. The answers for a list form a list in the same order, and the first error ends the
+// call. A call with both keys gets the single answer, and a call with neither is told that `one` is
+// missing. `answer` must return a Reply that holds a Json, never a WrittenAnswer.
+template <class F>
+Reply for_one_or_many(const Json& args, std::string_view one, std::string_view many, F&& answer) {
+    const Json* list = arg(args, one) ? nullptr : list_arg(args, many);
+    if (!list) {
+        std::string text;
+        RETURN_IF_ERROR(require_text(args, one, text));
+        return answer(text);
+    }
+    auto texts = text_list(*list, many);
+    RETURN_IF_ERROR(texts);
+    Json answers = Json::array();
+    for (const std::string& text : *texts) {
+        Reply given = answer(text);
+        RETURN_IF_ERROR(given);
+        answers.push_back(std::move(std::get<Json>(*given)));
+    }
+    return answers;
 }
 
 Reply event_emit(const PluginCall& c) {
@@ -81,56 +135,89 @@
     return Json(nullptr);
 }
 
+// A folder a page can name, with the lookup that finds it.
+struct NamedDirectory {
+    std::string_view name;
+    base::Result<std::filesystem::path> (*find)(const shell::Paths&);
+};
+
+constexpr NamedDirectory kDirectories[] = {
+    {"appData", [](const shell::Paths& paths) { return paths.app_data_dir(); }},
+    {"appLocalData", [](const shell::Paths& paths) { return paths.app_local_data_dir(); }},
+    {"data", [](const shell::Paths& paths) { return paths.data_dir(); }},
+    {"home", [](const shell::Paths& paths) { return paths.home_dir(); }},
+    {"download", [](const shell::Paths& paths) { return paths.download_dir(); }},
+    // This lookup cannot fail and gives a plain path, so the return type has to be spelled out.
+    {"temp", [](const shell::Paths& paths) -> base::Result<std::filesystem::path> { return paths.temp_dir(); }},
+};
+
+// Names are compared exactly, so one in another letter case is unknown. A failure of the matching
+// lookup is reported as it is.
+base::Result<std::filesystem::path> find_directory(const PluginCall& c, const std::string& name) {
+    for (const NamedDirectory& directory : kDirectories) {
+        if (directory.name == name) return directory.find(c.shell.paths());
+    }
+    return std::unexpected("unknown directory " + name);
+}
+
 Reply path_resolve_directory(const PluginCall& c) {
-    std::string directory;
-    RETURN_IF_ERROR(require_text(c.args, "directory", directory));
-    const shell::Paths paths = c.shell.paths();
-    // Starts out as the error and is overwritten by the one name that matches, so an unknown name,
-    // or one in another letter case, falls through to RETURN_IF_ERROR with this text. A failure
-    // from the matching lookup replaces it and is reported instead.
-    base::Result<std::filesystem::path> resolved = std::unexpected("unknown directory " + directory);
-    if (directory == "appData") resolved = paths.app_data_dir();
-    if (directory == "appLocalData") resolved = paths.app_local_data_dir();
-    if (directory == "data") resolved = paths.data_dir();
-    if (directory == "home") resolved = paths.home_dir();
-    if (directory == "download") resolved = paths.download_dir();
-    if (directory == "temp") resolved = paths.temp_dir();
-    RETURN_IF_ERROR(resolved);
-    return Json(resolved->string());
+    return for_one_or_many(c.args, "directory", "directories", [&](const std::string& name) -> Reply {
+        auto found = find_directory(c, name);
+        RETURN_IF_ERROR(found);
+        return Json(found->string());
+    });
+}
+
+// The folder a join starts from: the one named under `directory`, else an empty path, with which
+// the join is made of the parts alone.
+base::Result<std::filesystem::path> starting_folder(const PluginCall& c) {
+    auto name = optional_text(c.args, "directory");
+    RETURN_IF_ERROR(name);
+    if (!*name) return std::filesystem::path();
+    return find_directory(c, **name);
+}
+
+// The parts under `paths`, joined in their order onto the starting folder.
+base::Result<std::filesystem::path> join_parts(const PluginCall& c) {
+    // Arguments that are no object, and `paths` that is no list, are reported as a missing key just
+    // like an object without paths.
+    const Json* list = list_arg(c.args, "paths");
+    if (!list) return std::unexpected(missing_key("paths"));
+    auto parts = text_list(*list, "paths");
+    RETURN_IF_ERROR(parts);
+    auto joined = starting_folder(c);
+    RETURN_IF_ERROR(joined);
+    // An absolute part discards what was joined before it, the starting folder included: ["a",
+    // "b"] gives a/b, but ["a", "/b"] gives /b. Dots are kept as they are, and an empty list gives
+    // the starting folder, or an empty text when none is named.
+    for (const std::string& part : *parts) *joined /= part;
+    return joined;
 }
 
 Reply path_join(const PluginCall& c) {
-    // Arguments that are no object yield end() here, so the next test reports them as a missing
-    // key just like an object without paths.
-    auto parts = c.args.is_object() ? c.args.find("paths") : c.args.end();
-    if (parts == c.args.end() || !parts->is_array()) return std::unexpected(std::string("missing required key paths"));
-    std::filesystem::path joined;
-    for (const auto& part : *parts) {
-        if (!part.is_string()) return std::unexpected(std::string("paths must be strings"));
-        // An absolute part discards what was joined before it: ["a", "b"] gives a/b, but ["a",
-        // "/b"] gives /b. Dots are kept as they are, and an empty list gives an empty text.
-        joined /= part.get<std::string>();
-    }
-    return Json(joined.string());
-}
-
-// Shared frame of the commands that turn one path into another text. The transforms passed in work
-// on the text of the path alone, so the path need not exist.
+    auto joined = join_parts(c);
+    RETURN_IF_ERROR(joined);
+    return Json(joined->string());
+}
+
+// Shared frame of the commands that answer something about a path: for the one under `path`, or for
+// each of the list under `paths`. The transforms passed in see one path at a time and work on its
+// text alone, so the path need not exist.
 template <class F>
 Reply with_path(const PluginCall& c, F&& transform) {
-    std::string path;
-    RETURN_IF_ERROR(require_text(c.args, "path", path));
-    return Json(transform(std::filesystem::path(path)));
-}
-
-// Joined onto the working folder, then normalised, as a shell resolves.
+    return for_one_or_many(c.args, "path", "paths", [&](const std::string& path) -> Reply {
+        return Json(transform(std::filesystem::path(path)));
+    });
+}
+
+// Joined onto the folder named under `directory`, or onto the working folder when none is named,
+// then normalised, as a shell resolves.
 Reply path_resolve(const PluginCall& c) {
-    auto joined = path_join(c);
-    if (!joined) return joined;
+    auto joined = join_parts(c);
+    RETURN_IF_ERROR(joined);
     std::error_code ec;
-    // On success path_join holds a Json string, so both get calls match what is stored. Symbolic
-    // links are not followed; only the text is completed.
-    const auto absolute = std::filesystem::absolute(std::get<Json>(*joined).get<std::string>(), ec);
+    // Symbolic links are not followed; only the text is completed.
+    const auto absolute = std::filesystem::absolute(*joined, ec);
     if (ec) return std::unexpected("failed to resolve path: " + ec.message());
     auto normal = absolute.lexically_normal().string();
     // Normalising can leave a slash at the end: /a/b/.. becomes /a/, returned as /a. The size test
@@ -139,10 +226,27 @@
     return Json(normal);
 }
 
+// `name` without the extension `ext`, which may be written with its dot or, as path_extname answers
+// it, without. The name stays whole when it ends otherwise, when no dot stands before the
+// extension, and when nothing would be left of it, as for .profile and the extension profile.
+std::string without_extension(std::string name, std::string_view ext) {
+    if (ext.starts_with('.')) ext.remove_prefix(1);
+    if (ext.empty() || name.size() <= ext.size() + 1 || !name.ends_with(ext)) return name;
+    const std::size_t dot = name.size() - ext.size() - 1;
+    if (name[dot] == '.') name.resize(dot);
+    return name;
+}
+
 // A path that ends in a slash has an empty last part, so /a/b.txt gives b.txt while /a/b/ gives an
-// empty text.
+// empty text. With `ext` given, a name that has this extension loses it: txt makes b.txt into b.
 Reply path_basename(const PluginCall& c) {
-    return with_path(c, [](const std::filesystem::path& p) { return p.filename().string(); });
+    auto ext = optional_text(c.args, "ext");
+    RETURN_IF_ERROR(ext);
+    return with_path(c, [&ext](const std::filesystem::path& p) {
+        std::string name = p.filename().string();
+        if (*ext) name = without_extension(std::move(name), **ext);
+        return name;
+    });
 }
 // Drops only what follows the last slash: /a/b gives /a, /a/b/ gives /a/b, and a bare name gives
 // an empty text.
@@ -159,9 +263,7 @@
     });
 }
 Reply path_is_absolute(const PluginCall& c) {
-    std::string path;
-    RETURN_IF_ERROR(require_text(c.args, "path", path));
-    return Json(std::filesystem::path(path).is_absolute());
+    return with_path(c, [](const std::filesystem::path& p) { return p.is_absolute(); });
 }
 // Unlike path_resolve this neither completes a relative path nor drops a slash at the end: a/../b/
 // gives b/.
@@ -271,6 +373,8 @@
     {"event|emit_to", event_emit_to},
     {"event|listen", event_listen},
     {"event|unlisten", event_unlisten},
+    // The path commands work on the text of a path and look at no file it names, for a list no more
+    // than for one path, so none of them is marked files.
     {"path|resolve_directory", path_resolve_directory},
     {"path|join", path_join},
     {"path|basename", path_basename},
